When the building trigger file is cut short, the reader should say where. If the data ends inside the block count or inside a block's entry count, the read is marked incomplete without any debug report. If it ends inside an entry, the report gives only the block and entry index, which is little help with an entry of many mixed tokens and numbers. Every early end should produce a debug report naming the count, or the number within the entry, that is not there in full. What is stored, skipped and returned must stay the same.

ReadTriggerFile notices the end of the data at three points: the block count, the entry count of a block, and any number inside an entry. All three set `result.complete` to false and return the result, but only the third calls QWSupportDbgReportF. The description of CBuildingInfoMgr says that a file cut short ends the read with a debug report, so the two silent cases fall short of what the class promises.

The third case does report, but it says little. ParseEntry returns a bool and joins its reads with `||`, so by the time the caller sees false, it no longer knows which read failed. An entry holds ten numbers between its tokens, and someone repairing a damaged or badly exported file has to work out by hand how far the reader got. The information exists at the moment of failure and is simply dropped.

I will let ParseEntry return a `const char*`: null when the entry is whole, otherwise the name of the number that could not be read. Each read then gets its own `if` and its own return. An enum with a name table, or an extra output parameter beside the bool, would carry the same information with more code. ParseEntry sits in the file's unnamed namespace, so its return type can change without touching any other file. The meaning of the result does flip, since null now means success, and for that reason the function gets a comment saying so.

Tokens need some care, because Token() has no way to fail: at the end of the data it just returns what it has, possibly an empty string. The loss is therefore noticed at the next number. If the data stops in the middle of the sound token, the first read that fails is the sound chance, and that is the name reported. To keep this true in every case, the message says that the block ends "before the end of its sound chance". That wording holds whether the data stops in the token, right after it, or partway through a two-byte number. I considered testing Left() before each token so that the token could be named instead, but a name cut in the middle would still look like a valid shorter name, so the answer would be unreliable.

As a first example, take block 0 whose entry 0 has its id and animation tokens, state 2, frame count 8, a define token and a sound token, and then nothing more. Today the report reads "building triggers: block 0 ends inside entry 0". With the change it reads "building triggers: block 0 ends inside entry 0, before the end of its sound chance". If the same entry goes on until one single byte of the effect x is present, Short fails on it and the report names "effect x".

As a second example, take data that is only two bytes long. Int cannot read the block count, so today the caller gets an incomplete result with nothing stored and no report at all. With the change the result is identical, but a report says that the data ends before the end of its block count. A file with a block count of 1, a race token and no further bytes gives "building triggers: block 0 ends before the end of its entry count", where today it is silent as well.

Nothing in the result may move. The order of the reads is unchanged, including the effect flags before the effect duration, and Chance is still applied after both sound bytes have been read. An entry that fails is still dropped, the read still stops there, and the existing beginning of the entry message stays as it is, so a search for it still finds the report.

The new reports will appear in places that are quiet now. The manager, the unit test and a fuzz target all call ReadTriggerFile, and the fuzz target will probably print more lines for very short inputs. Reports never stop the program, so this is only extra output. One thing still has to be checked: whether the manager calls the reader with empty data when the trigger file cannot be opened, because that case would now report a missing block count.

A test should cut one valid block at every length and check that `complete` is false each time, with `stored` counting just the entries that were whole. For the text, it is worth capturing standard output for a cut in each count, a cut inside a token, and a cut between the two bytes of effect x, since those are the cases where a wrong name would slip in most easily.

@@ -5,6 +5,8 @@
 // effect token (CM); i16 effect x and y; effect flags and duration bytes
 // (the flags first); effect sound token (CM); its chance and frame bytes.
 // An empty CM token is 0; a chance of 0 is 100.
+// Data that ends early is reported with the count, or the number within the
+// entry, that is not there in full.
 #include <string>
 
 #include "baselib/DbgReport.h"
@@ -23,26 +25,40 @@
     return percent == 0 ? 100 : percent;
 }
 
-bool ParseEntry(CDataFileReader& in, int& id, STriggerInfo& t)
+// Null when the entry is whole, else the name of the number the data ends
+// before or inside. A token never fails: data that ends in one is noticed at
+// the number after it.
+const char* ParseEntry(CDataFileReader& in, int& id, STriggerInfo& t)
 {
     id = CDataFileReader::TranslatedDefine(in.Token());
     t.m_iAnimation = ConfigDefineOrZero(in.Token());
-    if (!in.Byte(t.m_uState) || !in.Byte(t.m_uFrameCount))
-        return false;
+    if (!in.Byte(t.m_uState))
+        return "state";
+    if (!in.Byte(t.m_uFrameCount))
+        return "frame count";
     t.m_uDefine = static_cast<uint8_t>(CDataFileReader::TranslatedDefine(in.Token()));
     t.m_iSound = ConfigDefineOrZero(in.Token());
-    if (!in.Byte(t.m_uSoundChance) || !in.Byte(t.m_uSoundFrame))
-        return false;
+    if (!in.Byte(t.m_uSoundChance))
+        return "sound chance";
+    if (!in.Byte(t.m_uSoundFrame))
+        return "sound frame";
     t.m_uSoundChance = Chance(t.m_uSoundChance);
     t.m_iEffect = ConfigDefineOrZero(in.Token());
-    if (!in.Short(t.m_iEffectX) || !in.Short(t.m_iEffectY) || !in.Byte(t.m_uEffectFlags) ||
-        !in.Byte(t.m_uEffectDuration))
-        return false;
+    if (!in.Short(t.m_iEffectX))
+        return "effect x";
+    if (!in.Short(t.m_iEffectY))
+        return "effect y";
+    if (!in.Byte(t.m_uEffectFlags))
+        return "effect flags";
+    if (!in.Byte(t.m_uEffectDuration))
+        return "effect duration";
     t.m_iEffectSound = ConfigDefineOrZero(in.Token());
-    if (!in.Byte(t.m_uEffectSoundChance) || !in.Byte(t.m_uEffectSoundFrame))
-        return false;
+    if (!in.Byte(t.m_uEffectSoundChance))
+        return "effect sound chance";
+    if (!in.Byte(t.m_uEffectSoundFrame))
+        return "effect sound frame";
     t.m_uEffectSoundChance = Chance(t.m_uEffectSoundChance);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +69,8 @@
     CDataFileReader in(data, size);
     int32_t blocks = 0;
     if (!in.Int(blocks)) {
+        QWSupportDbgReport(DBG_ERROR, __FILE__, __LINE__,
+                           "building triggers: the data ends before the end of its block count");
         result.complete = false;
         return result;
     }
@@ -60,15 +78,19 @@
         const int race = CDataFileReader::TranslatedDefine(in.Token());
         int32_t entries = 0;
         if (!in.Int(entries)) {
+            QWSupportDbgReportF(DBG_ERROR, __FILE__, __LINE__,
+                                "building triggers: block %d ends before the end of its entry count",
+                                static_cast<int>(b));
             result.complete = false;
             return result;
         }
         for (int32_t e = 0; e < entries; ++e) {
             int id = 0;
             STriggerInfo t;
-            if (!ParseEntry(in, id, t)) {
-                QWSupportDbgReportF(DBG_ERROR, __FILE__, __LINE__, "building triggers: block %d ends inside entry %d",
-                                    static_cast<int>(b), static_cast<int>(e));
+            if (const char* missing = ParseEntry(in, id, t)) {
+                QWSupportDbgReportF(DBG_ERROR, __FILE__, __LINE__,
+                                    "building triggers: block %d ends inside entry %d, before the end of its %s",
+                                    static_cast<int>(b), static_cast<int>(e), missing);
                 result.complete = false;
                 return result;
             }
